The order form gives no sign of which customer particulars are still missing. A blank street or telephone looks like any other field, its hint appears only as a tooltip, and Return in a field does nothing on this tab. An incomplete order is therefore easy to send. Empty fields should show their hint inside, in the current language, and a blank field, including one with only spaces, should carry an asterisk beside it. Return should lead to the next blank field, or to the send button once all are filled. Sending stays possible with blank fields.

Today addCustomerField builds a caption and a QLineEdit, gives the edit a tooltip, and connects textChanged to a lambda that copies the text into the bound setting. Nothing in that sequence looks at whether the text is empty. The hint says what belongs in the field, but it appears only when the mouse rests on it, so a user who types through the form never sees it.

The send button's clicked signal is connected straight to sendRequested, so the tab passes the request on whatever the fields hold. Whether the receiver checks the particulars is something I still have to look up, but the form should show the gap earlier in any case. I do not want to block the button: a customer may have a reason to leave a field blank, and code that listens to sendRequested expects one signal per click.

The first part is the placeholder. The hint text already exists, and it already has a language line that feeds the tooltip. I set the same text with setPlaceholderText at construction, and I extend the setter registered for hint_line so that it writes both. An applied language file then changes the text inside an empty field together with the tooltip, and no new language line is needed.

A placeholder alone is not enough, because Qt hides it as soon as the field holds any character, even a space. I therefore add a small label beside each edit that shows an asterisk while the text is blank. IsBlank trims the text first, so a city of three spaces counts as missing although its placeholder is gone. I considered a sentence listing the missing fields, but it would need a new translated text, and this file alone cannot supply one in every language. An asterisk needs no translation, and its tooltip repeats the hint.

Making the caption bold, or appending the asterisk to it, would avoid the extra widget. However, bold text changes the width of the caption column, and an altered caption has to be rebuilt whenever the language changes. Code that looks a label up by its text could also stop finding it. A separate label leaves the caption and its setter as they are. It does need a grid column, so the buttons move from column 2 to column 3, and the 180-pixel minimum width moves with them. With four columns in play, I prefer named constants to bare numbers, since a missed index would put a button on top of a mark.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so filling an empty field with an empty setting emits nothing. If the mark depended on the signal alone, a fresh form with no particulars would show no asterisks at all. I therefore compute the mark from the edit's text when I create the label, which gives an asterisk for the new, empty edit, and textChanged takes over from there. The main window calls showCustomer, and the setText calls made there pass through the same signal, so fields filled from the settings lose their marks without extra code.

An empty label would shrink, and the edit column, which takes all the stretch, would grow by the same amount. That could make the fields jump when the last mark disappears. I fix the label's minimum width to its size hint while it still shows the asterisk. This follows the font in use at construction, which a pixel constant would not do.

The second part is the Return key. The tab connects nothing to returnPressed, so Return has no use in these fields now. I connect it to a search that starts at the row below the current one, wraps round to the top, and tries the current row last. If a blank field turns up, it gets the focus; otherwise the send button does. Moving the focus does not itself emit sendRequested, so finishing the last field does not send anything. I use Qt::TabFocusReason because QLineEdit then selects its contents, and a field that holds only spaces is replaced by the first character typed.

Take a name of "ABC", an empty street, a city of three spaces and an empty telephone. Under the present lines all four rows look alike apart from their text, and Return in the name field moves nowhere. Under the new lines the name has no mark, the other three rows show an asterisk, and the street and telephone also show their hints inside. Return in the name field starts at row 0, tests index 1 first, finds the street blank and focuses it.

Now let only the street be blank and press Return in the telephone field, which is row 3. The search tests (3 + 1) % 4, which is the filled name, and then (3 + 2) % 4, which is the street, so the focus goes back up to it. Without the wrap the user would land on the send button with a gap above. Once "Polna 5" is typed there, Return finds no blank field in four steps, NextBlankField returns a null pointer, and the button takes the focus.

The lambda for returnPressed reads name_, street_, city_, tel_ and send_, which are assigned only after addCustomerField has returned. That is safe because the lambda captures this and reads the members when the key is pressed, by which time construction is over. The array order must match the row numbers, which the comment on CustomerFields records. The stored values do not change either: the existing connection still writes the text exactly as typed, so trimming affects only the mark and the search.

A test should build the tab with empty settings and expect "*" in all four marks, then fill the settings, call showCustomer and expect empty marks. To make them reachable I name them customerMissing0 to customerMissing3. Further cases should cover a text of spaces only, the placeholder after applyLanguage, and Return from the last row with a gap above and with none. One more should click send with blank fields and still expect sendRequested once.

@@ -4,7 +4,8 @@
  * buttons. Each field is bound both ways to a Settings string: typing writes the setting at once,
  * and showCustomer copies the settings back into the fields after they are read from file. The
  * buttons only emit signals, so sending and the data sheets are handled by whatever connects to
- * them.
+ * them. An empty field shows its hint inside and a blank one has an asterisk beside it; Return leads
+ * to the next blank field or, when none is left, to the send button.
  */
 #include "ui/shell/order_form_tab.h"
 
@@ -16,10 +17,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kalvintera {
 namespace {
 
 constexpr int kDatasheetsLine = 1261;
+
+// The columns of the customer grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kMarkColumn = 2;
+constexpr int kButtonColumn = 3;
+
+// The customer fields from top to bottom: a field's index is its row in the grid.
+using CustomerFields = std::array<QLineEdit*, 4>;
+
+// Spaces alone say nothing about the customer, so they count as blank too.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands beside a field holding `text`: an asterisk while it is blank.
+QString MissingMark(const QString& text)
+{
+    return IsBlank(text) ? QStringLiteral("*") : QString();
+}
+
+// The first blank field below `row`, going on from the top down to `row` itself; null when
+// every field is filled.
+QLineEdit* NextBlankField(const CustomerFields& fields, int row)
+{
+    for (std::size_t step = 1; step <= fields.size(); ++step) {
+        QLineEdit* field = fields[(static_cast<std::size_t>(row) + step) % fields.size()];
+        if (IsBlank(field->text())) return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,18 +88,18 @@
     texts_.add(41, [this](const QString& text) { send_->setText(text); });
     texts_.add(54, [this](const QString& text) { send_->setToolTip(text); });
     connect(send_, &QPushButton::clicked, this, &OrderFormTab::sendRequested);
-    // Column 2 holds the buttons, each spanning two field rows: send beside name and street, data
-    // sheets beside city and telephone.
-    customer_grid_->addWidget(send_, 0, 2, 2, 1, Qt::AlignCenter);
+    // The last column holds the buttons, each spanning two field rows: send beside name and street,
+    // data sheets beside city and telephone.
+    customer_grid_->addWidget(send_, 0, kButtonColumn, 2, 1, Qt::AlignCenter);
 
     datasheets_ = new QPushButton(QStringLiteral("Karty doboru PDF"));
     datasheets_->setObjectName(QStringLiteral("orderDatasheets"));
     texts_.add(kDatasheetsLine, [this](const QString& text) { datasheets_->setText(text); });
     connect(datasheets_, &QPushButton::clicked, this, &OrderFormTab::datasheetsRequested);
-    customer_grid_->addWidget(datasheets_, 2, 2, 2, 1, Qt::AlignCenter);
+    customer_grid_->addWidget(datasheets_, 2, kButtonColumn, 2, 1, Qt::AlignCenter);
     // Only the edit column takes extra width; the button column keeps at least 180 pixels.
-    customer_grid_->setColumnStretch(1, 1);
-    customer_grid_->setColumnMinimumWidth(2, 180);
+    customer_grid_->setColumnStretch(kEditColumn, 1);
+    customer_grid_->setColumnMinimumWidth(kButtonColumn, 180);
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the order list area all spare height, while the customer grid keeps
@@ -82,14 +118,36 @@
     auto* label = new QLabel(caption);
     auto* edit = new QLineEdit;
     edit->setToolTip(hint);
+    edit->setPlaceholderText(hint);
+    // Set here and not only on textChanged, which an empty setting put into the empty field
+    // does not emit.
+    auto* mark = new QLabel(MissingMark(edit->text()));
+    mark->setObjectName(QStringLiteral("customerMissing%1").arg(row));
+    mark->setToolTip(hint);
+    // The asterisk's width stays reserved, so the fields do not shift when the marks go.
+    mark->setMinimumWidth(mark->sizeHint().width());
     label->setBuddy(edit);
     texts_.add(caption_line, [label](const QString& text) { label->setText(text); });
-    texts_.add(hint_line, [edit](const QString& text) { edit->setToolTip(text); });
+    texts_.add(hint_line, [edit, mark](const QString& text) {
+        edit->setToolTip(text);
+        edit->setPlaceholderText(text);
+        mark->setToolTip(text);
+    });
     // Every change, including the setText calls of showCustomer, overwrites the bound member with
     // the field's text, so this tab needs no separate step to store the fields in the settings.
     connect(edit, &QLineEdit::textChanged, this, [&setting](const QString& text) { setting = text.toStdString(); });
-    customer_grid_->addWidget(label, row, 0);
-    customer_grid_->addWidget(edit, row, 1);
+    connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) { mark->setText(MissingMark(text)); });
+    // The members are read when Return is pressed, since they are not all assigned yet. The tab
+    // focus reason selects what the field holds, so typing replaces mere spaces.
+    connect(edit, &QLineEdit::returnPressed, this, [this, row] {
+        const CustomerFields fields{name_, street_, city_, tel_};
+        QWidget* next = NextBlankField(fields, row);
+        if (!next) next = send_;
+        next->setFocus(Qt::TabFocusReason);
+    });
+    customer_grid_->addWidget(label, row, kCaptionColumn);
+    customer_grid_->addWidget(edit, row, kEditColumn);
+    customer_grid_->addWidget(mark, row, kMarkColumn);
     return edit;
 }
 
